The widget gallery test is meant to prove that the screenshot shows more than its background, but the colour count could probably be met by the painted landscape alone. The colour checks also rely on a comment saying that the landscape has none of those colours in the searched areas, and nothing verifies it. Make the test fail, naming the cell by its caption, when a gallery cell shows nothing but landscape. Make it fail too when the landscape itself contains a colour that is being searched for. Otherwise a widget kind could vanish from the gallery unnoticed.

The test writes the gallery, loads the PNG and then asks two kinds of question. The first is how many distinct colours the picture has. The second, through the `finds` lambda, is whether some pixel of a small area has a given colour, such as the red of the selection in the focused input box. Neither question compares the picture with what lies under the widgets. The landscape is painted with film grain, so it probably has well over a thousand colours by itself, and the count says little about widgets.

The `finds` lambda has a related weakness. Its comment states that the background has none of these colours in the searched areas, and the whole value of the colour checks rests on that sentence. If someone repaints the dusk with a redder sky, a check can pass on the sky alone. The comment would then be wrong, and the test would stay green.

Both gaps close once the test has the landscape to compare with. The gallery header offers `PaintLandscape`, which takes a width and a height and returns 0xAARRGGBB values, and its visible noise comes from a fixed hash, so calling it again should give the same picture. I convert those values to R, G, B, A bytes, the layout that `LoadPng` produces, so one offset addresses the same point in both pictures and the existing colour predicates work on either. The alternative is to render a second gallery without widgets, but that would need a change in the gallery tool. Storing a reference image would break on every intended change of the look.

The scan itself moves into `anyPixel`, which passes the screenshot's pixel and the landscape's pixel at the same point to its predicate. `finds` keeps its name and its parameters, so the colour checks that use it need no rewriting. It now first expects that the landscape does not match the colour in the area, and then answers for the screenshot as before. Using `EXPECT_FALSE` there, instead of returning false, keeps the two failures apart: a landscape that has the colour is a different fault from a widget that is not drawn.

Take a landscape pixel of (230, 40, 40) inside the input box area, a red that the selection check probably accepts. At present `finds` returns true even if no selection is drawn. With the landscape check, the test reports that the landscape has the colour itself. For the cells, suppose the sliders are not drawn and a pixel there is (120, 100, 140) in both pictures. All three differences are 0, and if the rest of the cell is the same, the check fails and prints the caption. A white label pixel over that point differs by 135 in red, which is above the limit of 40, and so the cell counts as drawn.

The limit of 40 is there because the landscape passes through the device before it reaches the PNG, and rounding could shift a channel slightly. I ask for one such pixel per cell, not for a share of the area, because thin slider tracks and plain captions cover little of their cells. The price is that a neighbour's menu or tooltip reaching into an empty cell could satisfy the check. I accept that, since the check is aimed at a kind that disappears from the gallery.

The size checks have to become fatal. The landscape is made at `gallery::kWidth` by `gallery::kHeight`, and an image of another size would pair the wrong pixels or read past the end of the landscape buffer. The colour count stays as it is, because it still catches a blank picture. `std::abs` and `std::vector` are now used directly, so their headers belong among the includes.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,16 @@
     if (cell.build == build) return cell.place;
   ADD_FAILURE() << "no such cell";
   return RECT{};
+}
+
+// The landscape the widgets are drawn over, as R, G, B, A bytes like the pixels of a loaded PNG.
+std::vector<uint8_t> LandscapeBytes() {
+  const std::vector<uint32_t> landscape = gallery::PaintLandscape(gallery::kWidth, gallery::kHeight);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(landscape.size() * 4);
+  for (const uint32_t pixel : landscape)
+    for (const int shift : {16, 8, 0, 24}) bytes.push_back(uint8_t(pixel >> shift));
+  return bytes;
 }
 
 TEST(WidgetGallery, WritesAScreenshotOfTheWidgets) {
@@ -26,8 +38,8 @@
   sPngImage image{};
   ASSERT_TRUE(LoadPng(&image, file));
   std::fclose(file);
-  EXPECT_EQ(image.width, gallery::kWidth);
-  EXPECT_EQ(image.height, gallery::kHeight);
+  ASSERT_EQ(image.width, gallery::kWidth);
+  ASSERT_EQ(image.height, gallery::kHeight);
   // Many colours.
   std::set<uint32_t> colours;
   for (int y = 0; y < int(image.height); y += 2)
@@ -36,12 +48,26 @@
       colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
     }
   EXPECT_GT(colours.size(), 1000u);
-  // Whether some pixel of the area has the colour; the background has none of these colours there.
+  // Whether some point of the area matches, given the screenshot's pixel and the landscape's pixel there.
+  const std::vector<uint8_t> landscape = LandscapeBytes();
+  const auto anyPixel = [&](const RECT& area, auto matches) {
+    for (int y = std::max(0, int(area.top)); y < std::min(int(image.height), int(area.bottom)); ++y)
+      for (int x = std::max(0, int(area.left)); x < std::min(int(image.width), int(area.right)); ++x) {
+        const size_t offset = (size_t(y) * image.width + size_t(x)) * 4;
+        if (matches(image.pixels + offset, landscape.data() + offset)) return true;
+      }
+    return false;
+  };
+  // Every cell shows something: a pixel further from the landscape than rounding in the device explains.
+  for (const gallery::sGalleryCell& cell : gallery::kGalleryCells)
+    EXPECT_TRUE(anyPixel(cell.place, [](const uint8_t* p, const uint8_t* under) {
+      return std::abs(p[0] - under[0]) > 40 || std::abs(p[1] - under[1]) > 40 || std::abs(p[2] - under[2]) > 40;
+    })) << "nothing drawn in the cell " << cell.caption;
+  // Whether some pixel of the area has the colour; the landscape must have none of it there.
   const auto finds = [&](const RECT& area, auto colourMatches) {
-    for (int y = std::max(0, int(area.top)); y < std::min(int(image.height), int(area.bottom)); ++y)
-      for (int x = std::max(0, int(area.left)); x < std::min(int(image.width), int(area.right)); ++x)
-        if (colourMatches(image.pixels + (size_t(y) * image.width + size_t(x)) * 4)) return true;
-    return false;
+    EXPECT_FALSE(anyPixel(area, [&](const uint8_t*, const uint8_t* under) { return colourMatches(under); }))
+        << "the landscape has the colour itself";
+    return anyPixel(area, [&](const uint8_t* p, const uint8_t*) { return colourMatches(p); });
   };
   // The red of the selection in the focused input box.
   const RECT box = CellOf(gallery::BuildInputBoxes);
